When the stored history is loaded, the steps that read one entry are written out twice, once for sources and once for outputs. Both lists must stay in step, so a change made to one copy alone would mismatch pairs. State those steps once and keep the loaded history as it is.

For each stored pair, the loop allocates a `TextBuffer(255)`, adds it to `settings.recentSources` and fills it through `ReadText` with the `SRC` name and `kHistoryValueChars`. It then does exactly the same for `settings.recentExports` with the `DST` name. Only the list and the prefix differ. The buffer joins its list whatever the read finds, so a missing or overlong value still takes up a slot. If someone later changed one half, for example to skip an entry that cannot be read, index i would no longer refer to the same pair in both lists.

I move the three steps into a file-local helper, `LoadEntry`, which takes the list, the prefix and the index and returns the text of the entry. The comment about keeping the lists in step and about who frees the raw pointers moves with it. A helper that loads a whole pair would still contain the two copies, so one entry is the better unit. Returning a reference to the text is safe because the buffer is on the heap and the list keeps the pointer, so the reference is still valid when `loadedHistory` copies the text.

I keep the two calls as separate statements instead of nesting them in `emplace_back`. C++ does not fix the evaluation order of those arguments, and I want `SRC` to be read before `DST`, as it is today. The `mruMode` assignments stay around the loop, since the helper relies on append mode to keep the stored order.

Take one pair where `SRC0` is `/data/a.dbf` and `DST0` is missing. Today both lists get one buffer, the output text stays empty, and `loadedHistory` receives `/data/a.dbf` with an empty string. With the helper, the lists and the pair come out the same. A test should pin down this case, with a complete second pair after it to show that index 1 still matches in both lists. `LoadRegistrySettings` keeps its signature, so its callers need no change.

@@ -50,6 +50,16 @@
 
 std::string EntryName(const char* prefix, std::uint32_t i) {
     return prefix + std::to_string(i);
+}
+
+// Appends stored entry i to the list and returns its text. The buffer joins the list even if its
+// value turns out missing or too long, which keeps both lists in step. The lists hold raw
+// pointers, freed in ClearHistory or when UpdateHistory drops a pair.
+const std::string& LoadEntry(ItemArray<TextBuffer*>& list, const char* prefix, std::uint32_t i) {
+    auto* entry = new TextBuffer(255);
+    list.Add(entry);
+    ReadText(EntryName(prefix, i).c_str(), entry->data, kHistoryValueChars);
+    return entry->data;
 }
 
 // Rewrites all entries, since a new pair at the front moves each older one up by one number. The
@@ -106,16 +116,9 @@
     settings.recentExports.mruMode = 0;
     loadedHistory.clear();
     for (std::uint32_t i = 0; i < pairs; ++i) {
-        // The buffer joins the list even if its value turns out missing or too long, which keeps
-        // both lists in step. The lists hold raw pointers, freed in ClearHistory or when
-        // UpdateHistory drops a pair.
-        auto* source = new TextBuffer(255);
-        settings.recentSources.Add(source);
-        ReadText(EntryName("SRC", i).c_str(), source->data, kHistoryValueChars);
-        auto* output = new TextBuffer(255);
-        settings.recentExports.Add(output);
-        ReadText(EntryName("DST", i).c_str(), output->data, kHistoryValueChars);
-        loadedHistory.emplace_back(source->data, output->data);
+        const std::string& source = LoadEntry(settings.recentSources, "SRC", i);
+        const std::string& output = LoadEntry(settings.recentExports, "DST", i);
+        loadedHistory.emplace_back(source, output);
     }
     settings.recentSources.mruMode = 1;
     settings.recentExports.mruMode = 1;
